When the controller's URL carries a query of its own, the websocket request loses it without a word, so a controller cannot get its own parameters back. Send that query along after the agent's parameters. If it is too long or not sendable, omit it whole and log that.

`set_target` finishes `path_and_query` with the agent's own parameters and copies it straight into `ws_target.path`. The `parsed_url` record it works from also has a `query` field, filled by the URL split, but nothing between the `deviceId` parameter and the final `copy_text` uses it. Suppose `path_and_query` has reached `/ws?mac=1&deviceId=abc` and the controller's URL had the query `tenant=7`. Today `ws_target.path` becomes `/ws?mac=1&deviceId=abc`, and `tenant=7` is gone without a log line. With the new lines it becomes `/ws?mac=1&deviceId=abc&tenant=7`.

I append the query at the end instead of putting it in front, where it would stand in a URL. `url.query` can hold up to 2047 characters, while `ws_target.path` has 256 bytes and `copy_text` cuts whatever does not fit. A long query in front could therefore push the agent's own parameters out of the request. At the end it cannot displace them. The separator is `&`, as for `deviceId`, which already relies on a `?` standing earlier in the text.

A query cut in the middle could turn one value into another valid-looking one, so I send it whole or leave it out. The 22 characters of the example plus the `&` leave room for a query of 232 characters, because the terminating NUL needs the last byte. A query of 233 characters is left out and logged with `LOG_FAILURE`. The query also goes into the request line, so it has to pass `is_sendable` like the id. That function never depended on its argument being an id, so I only make its comment and parameter name general. If the query repeats a parameter name that the agent uses, both occurrences are sent, with the agent's first.

A URL without a query skips the new block, so its target text stays what it is now. A test should pin down that case, a short query that arrives behind the agent's parameters, and the two lengths on either side of the limit. It should also check that a query with an unsendable byte is left out while the rest of the path survives. Such a byte may already be refused when the URL is parsed, which still has to be checked.

@@ -37,10 +37,10 @@
     return true;
 }
 
-/* The id comes from the network and goes into a request line: only what cannot end that line may pass. */
-static bool is_sendable(const char *device_id)
+/* The text comes from the network and goes into a request line: only what cannot end that line may pass. */
+static bool is_sendable(const char *text)
 {
-    for (const char *at = device_id; *at; at++)
+    for (const char *at = text; *at; at++)
         if (*at <= ' ' || *at >= 0x7F)
             return false;
     return true;
@@ -58,6 +58,15 @@
         LOG(LOG_FAILURE, "%s: deviceId cannot be sent, left out", "da_enter_state");
     else if (da.deviceId[0] && !da.dhcp15_allowed)
         path_and_query += std::string("&deviceId=") + da.deviceId;
+    /* The URL's own query comes last and whole or not at all: it must not push our parameters out. */
+    if (url.query[0]) {
+        bool fits = path_and_query.size() + 1 + strlen(url.query) < sizeof(ws_target.path);
+        if (fits && is_sendable(url.query))
+            path_and_query += std::string("&") + url.query;
+        else
+            LOG(LOG_FAILURE, "%s: query of the controller's URL is too long or cannot be sent, left out",
+                "da_enter_state");
+    }
     copy_text(ws_target.path, path_and_query.c_str());
 }
 
